TransformObject is the hot path of a drag: one gesture can apply many small changes to the current object. The tests around it hardly look at repeated calls, so a faster implementation could drift, touch frames outside the scope or raise events without a failure. We want the tests to pin down a drag of many small steps in the default mode and subject: the steps add up, other frames and the other box stay where they are, and no recorded event is raised. Repeated calls in absolute mode and repeated negligible steps need coverage too. Only tests change.

TransformObject is declared as a call that raises no event and leaves Modified alone, because its caller may apply many small changes in one drag. That makes it the place where per-call cost matters, and the place someone will probably want to speed up. The usual ways to do that are to skip frames, batch the matrix work or defer the vertex updates, and each of them can break a result that only shows after several calls. This file is where such a mistake should be caught.

The present checks are thin on that point. The scope test applies one difference of 2 and then compares channel 0 of the pivot in six frames. It says nothing about vertices, so a version that left the pivots of frames 0, 1, 4 and 5 alone but shifted their vertices under scope 1 would still pass. The absolute mode test makes a single call. The no-change test also makes a single call, and afterwards it reads only frame 2.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build, and it would fail for reasons unrelated to the code. What can be stated firmly is the behaviour that a faster version has to keep, so I pin that. This makes nothing faster by itself, but it makes a later optimisation of TransformObject safer to attempt.

Comparing whole frames needs a cheap way to read them. The X helper looks up the frame again for each vertex, and the last test calls it once per vertex, before and after. I add AllX, which looks up the frame once and walks its Data pointer, and AllFramesX, which does this for every frame of the model. A small Drag helper repeats the same difference a given number of times. X itself stays as it is for single vertices.

In the scope test, I take the x values of all frames before the call and require each frame outside the scope to match them exactly. With scope 0, frame 2 is the only one that moves, so frames 0, 1, 3, 4 and 5 must return the same vectors as before. Exact equality is right here, because a frame outside the scope should not be recomputed at all. Frames inside the scope keep their existing pivot check there, and their vertices are covered by the drag test.

The new drag test uses scope 2, which covers frames 1 to 3, and 32 steps of 0.25 in x. A quarter is exact in binary, so the expected total is exactly 8 and step rounding cannot hide a real error. If the pivot of frame 1 starts at x 0.5, it has to end at 8.5, while the pivot of frame 0 keeps its value. I allow 1e-3 on the pivots and on the first box's vertices, because each step may go through matrix arithmetic that rounds slightly. A lost step would be off by 0.25, far beyond that tolerance.

The same test checks the second box, whose vertices must stay exactly equal in every frame. The fixture puts both boxes under the root, so moving object 1 gives object 2 no reason to move. The test also attaches the recorder before the drag and expects its log to be empty afterwards, and it expects Modified to remain false. The recorder does not bind OnHistoryChange, so the test makes no claim about undo steps.

Absolute mode deserves a second call because its result depends on the state that the first call leaves behind. With first at 0.5 and a difference of 1.5, frames 1 to 3 hold 2 after one call, which the present check already covers. After the second call they must hold 3.5, that is first + 3. A version that cached the starting value of the drag would stay at 2 and fail. The y difference of 0.0005 is passed both times, so the existing check on channel 1 now also shows that two such differences leave the value alone.

Negligible steps are the other trap. The header says that differences of at most 0.001 leave each frame's own value, so 32 calls with 0.001 must change nothing, whereas an implementation that accumulated them would arrive at 0.032. I keep the single call under the default scope and compare every frame after it instead of frame 2 alone. Then I set scope 3, which reaches all frames, repeat the call 32 times and compare again. The comment that speaks of frame 2 has to change with this.

No existing check is lost. The element-by-element loop in the last test becomes a vector comparison, which demands the same exact equality and additionally compares the sizes. A failure there prints the vectors instead of a single index, which I accept because the model is small. The expectations rest on the declared contract of TransformObject and on what the tests already assert for single calls, so they should hold for the program as it stands.

@@ -26,6 +26,24 @@
   // X of a vertex in an absolute frame, read to see whether the object's vertices followed a
   // transform.
   float X(int frame, int vertex) { return Editor->Model->Frames->Frame(frame).Get(vertex).X; }
+  // X of every vertex in an absolute frame, read in one pass with a single frame lookup.
+  std::vector<float> AllX(int frame) {
+    const TMDLFrame& f = Editor->Model->Frames->Frame(frame);
+    const TFrameVertex* items = f.Data();
+    std::vector<float> xs;
+    for (int i = 0; i < f.Count(); ++i) xs.push_back(items[i].X);
+    return xs;
+  }
+  // AllX of every frame of the model, by absolute frame.
+  std::vector<std::vector<float>> AllFramesX() {
+    std::vector<std::vector<float>> frames;
+    for (int f = 0; f < Editor->Model->Frames->Count(); ++f) frames.push_back(AllX(f));
+    return frames;
+  }
+  // Applies the same difference `steps` times, as a drag applies its many small changes.
+  void Drag(const float diff[9], int steps) {
+    for (int i = 0; i < steps; ++i) Editor->TransformObject(diff);
+  }
 };
 
 TEST_F(TransformObjectTest, ScopesReachTheirFramesOnly) {
@@ -42,6 +60,7 @@
     std::vector<float> before;
     // Channel 0 is recorded per frame because the box's pivots differ from frame to frame.
     for (int f = 0; f < 6; ++f) before.push_back(PivotAt(f).Channel(0));
+    const std::vector<std::vector<float>> xs = AllFramesX();
     const float diff[9] = {2, 0, 0, 0, 0, 0, 0, 0, 0};
     Editor->TransformObject(diff);
     for (int f = 0; f < 6; ++f) {
@@ -50,6 +69,10 @@
       // theirs.
       EXPECT_FLOAT_EQ(PivotAt(f).Channel(0), before[static_cast<size_t>(f)] + (moved ? 2.0f : 0.0f))
           << "scope " << c.Scope << " frame " << f;
+      // A frame outside the scope is not recomputed, so its vertices are equal, not just near.
+      if (!moved) {
+        EXPECT_EQ(AllX(f), xs[static_cast<size_t>(f)]) << "scope " << c.Scope << " frame " << f;
+      }
     }
     EXPECT_FALSE(Editor->Modified) << "the caller marks the model changed";
     EXPECT_TRUE(Consistent(*Editor->Model));
@@ -72,6 +95,9 @@
   // With first the x of frame 1, frames 1, 2 and 3 all end at first + 1.5, even frame 3, which
   // started at another x.
   for (int f = 1; f <= 3; ++f) EXPECT_FLOAT_EQ(PivotAt(f).Channel(0), first + 1.5f) << f;
+  // The next step of a drag starts from the value the frames now share.
+  Editor->TransformObject(diff);
+  for (int f = 1; f <= 3; ++f) EXPECT_FLOAT_EQ(PivotAt(f).Channel(0), first + 3.0f) << f;
   // A difference within 0.001 keeps each frame's own value.
   EXPECT_FLOAT_EQ(PivotAt(3).Channel(1), otherY);
 }
@@ -96,20 +122,49 @@
   EXPECT_TRUE(Consistent(*Editor->Model));
 }
 
+TEST_F(TransformObjectTest, DragAddsUpItsStepsAndTouchesNothingElse) {
+  OpenAtWalk();
+  Editor->TransformScope = 2;  // whole walk scene: frames 1-3
+  Record();
+  const std::vector<std::vector<float>> xs = AllFramesX();
+  std::vector<float> pivots;
+  for (int f = 0; f < 6; ++f) pivots.push_back(PivotAt(f).Channel(0));
+  // 0.25 is exact in binary, so the 32 steps come to exactly 8.
+  const float step[9] = {0.25f, 0, 0, 0, 0, 0, 0, 0, 0};
+  Drag(step, 32);
+  for (int f = 0; f < 6; ++f) {
+    const float moved = f >= 1 && f <= 3 ? 8.0f : 0.0f;
+    EXPECT_NEAR(PivotAt(f).Channel(0), pivots[static_cast<size_t>(f)] + moved, 1e-3) << "frame " << f;
+    const std::vector<float>& old = xs[static_cast<size_t>(f)];
+    const std::vector<float> now = AllX(f);
+    ASSERT_EQ(now.size(), old.size());
+    for (int32_t v : Editor->Model->Objects->Object(1).VertexIndices)
+      EXPECT_NEAR(now[static_cast<size_t>(v)], old[static_cast<size_t>(v)] + moved, 1e-3) << f << ", " << v;
+    // The other box is no child of the dragged one and stays exactly where it is.
+    for (int32_t v : Editor->Model->Objects->Object(2).VertexIndices)
+      EXPECT_EQ(now[static_cast<size_t>(v)], old[static_cast<size_t>(v)]) << f << ", " << v;
+  }
+  EXPECT_TRUE(Log.empty()) << "the caller raises the events";
+  EXPECT_FALSE(Editor->Modified) << "the caller marks the model changed";
+  EXPECT_TRUE(Consistent(*Editor->Model));
+}
+
 TEST_F(TransformObjectTest, NothingHappensWithoutAModelOrWithNoRealChange) {
   const float diff[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   // With the model cleared, TransformObject only has to return without touching anything.
   Editor->Clear();
   Editor->TransformObject(diff);  // no model: nothing to change, no crash
   OpenAtWalk();
-  const TMDL& m = *Editor->Model;
-  std::vector<float> before;
-  for (int i = 0; i < m.Vertices->Count(); ++i) before.push_back(X(2, i));
-  // Both differences are within 0.001 and count as no change, so every vertex x in frame 2 must
-  // stay bit-identical, hence EXPECT_EQ rather than a float tolerance.
+  const std::vector<std::vector<float>> before = AllFramesX();
+  // Both differences are within 0.001 and count as no change, so every vertex x in every frame
+  // must stay the same, hence EXPECT_EQ rather than a float tolerance.
   const float none[9] = {0.001f, -0.001f, 0, 0, 0, 0, 0, 0, 0};
   Editor->TransformObject(none);
-  for (int i = 0; i < m.Vertices->Count(); ++i) EXPECT_EQ(X(2, i), before[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(AllFramesX(), before);
+  // Steps that small do not add up over a drag either, with every frame in the scope.
+  Editor->TransformScope = 3;
+  Drag(none, 32);
+  EXPECT_EQ(AllFramesX(), before);
 }
 
 }  // namespace
